Starting an in-place edit in the list does not make sure that the cell can be seen or even exists. If a cell is partly scrolled out, its edit box runs past the edge of the list, and a start from code for a row the list does not have still opens a box. A start from code during another edit loses the text typed so far. We want a new edit to bring its cell into view with the box inside the list, to refuse missing cells and to save the running edit first. An edit should also end, with its text kept, when its cell stops being editable.

The weak point is the start of an edit. BeginEdit checks IsEditable, stores the row and column, asks GetSubItemRect for the label rectangle and moves the box to that rectangle, enlarged by one pixel above and below. Nothing in between asks whether the rectangle lies inside the client area, whether the call succeeded, or whether the box is already in use for another cell. Each of these questions has a wrong answer in some ordinary situation, so I treat them together as one job: an edit starts only on a real cell, in full view where that is possible, and without damaging a previous edit.

The visibility problem is simple arithmetic. Take a client area 300 pixels wide and a cell from 250 to 370. Today the box goes to 250..370, so its last 70 pixels are cut off by the edge of the list. A cell from -40 to 80 is worse for reading, because the beginning of the text is the part that is hidden. The same happens vertically with a row that is only half in view at the bottom.

I want the list to scroll rather than only shrink the box. If the box were just clipped, the cell from 250 to 370 would give an editor 50 pixels wide, which is a poor place to read a shortcut text. So the row is brought fully into view with EnsureVisible first, and then the content is scrolled sideways. For 250..370 in a width of 300, the shift is 70 and the cell ends up at 180..300. For -40..80 the shift is -40 and the cell ends up at 0..120.

A cell wider than the client area cannot be shown whole, so one edge has to win. I align its left edge, because the text starts there. A 400 pixel cell at 100..500 is shifted by 100 to 0..400, and the box is then cut to 0..300 by intersecting it with the client area. After the scroll I read the rectangle again instead of offsetting the old one by the shift, since the list has the last word on how far it moves.

The existing code enlarges the cell rectangle by one pixel above and below. I keep that, but I apply it after the intersection. This way a cell that is already completely visible gets the same box as today, and the emptiness check looks at the real cell and not at the enlarged one. The comment about LVIR_LABEL and column 0 still holds, so it moves along with the call.

The order of scrolling and showing also matters. The list ends an edit when it is scrolled, so scrolling after the box is visible could close the edit that is just starting. All scrolling therefore happens before the box is moved and shown. At that moment no edit is running, so even if the list handles its own scroll through the same handlers, there is nothing for them to end.

The second problem is cells that do not exist. Apart from the enabled flag, IsEditable tests only for non-negative values and for the configured range, and a bound of -1 leaves that side open. The shortcut page enables editing with rows 0 to -1 and columns 1 to -1, so with five rows in the list a call of BeginEdit(7, 1) passes the check today. The result of GetSubItemRect is ignored, row 7 becomes the current row, and a box is shown that belongs to no cell. With the new check, the row must be below the item count and the column below the number of header items, so the call returns false before anything is touched.

Returning false fits the existing contract, because BeginEdit already answers false for a cell that may not be edited. The same answer now also covers a cell with no visible area, for example in a column of width 0, where the intersection is empty. The current row and column are stored only after the cell has been shown successfully, so a refused start leaves them as they were. A refusal by IsEditable also leaves a running edit alone, whereas a failure to show the cell comes after the previous edit has been ended.

The third problem is a start during a running edit. Suppose the box is open on row 2, column 1, and code calls BeginEdit(4, 1). Today the row becomes 4 at once, and then SetWindowText replaces what the box contains with the text of row 4. The changed text for row 2 is never written. Ending the running edit before the row and column change writes it where it belongs, because EndEdit uses m_nRow and m_nCol as its target.

This has one consequence that a caller may notice. If BeginEdit is called again for the cell that is already being edited, the box today goes back to the text stored in the cell. In future the text in the box is written to the cell first, and the box reopens with that text. I think this is the right reading of a new start, since every other way out of an edit also keeps the text.

TrackCell has the same hazard, because it overwrites the row and column directly. A press on the list ends the edit beforehand, but a double click reaches TrackCell after the list's own handling, and a parent that reacts to the double click could have started an edit by then. I end the edit inside TrackCell, after a successful hit test and before the assignment. On a miss the row and column stay put, so TrackCell has no reason to end anything there. OnLButtonDown keeps its own EndEdit, because a press beside all cells must still close the box. Only its comment has to change, since the order of the two calls no longer decides where the text lands.

EnableEdit belongs to the same rule. It replaces the flag and the range but does not look at an edit in progress, so a box can stay open on a cell that has just become read-only. After the new values are stored, I end a running edit if its cell fails IsEditable. The text is still written, because the user entered it while that was allowed. An edit whose cell remains in the new range continues undisturbed, and IsEditing is asked first, so nothing happens when the editor window has not been created.

EndEdit gets the same existence test in place of its two sign checks. If the row has been removed while the box was open, there is no cell to compare with or write to, so the box just closes. I do not try to follow a row that moves to another index, because the list identifies cells only by position. The new helpers that need the list take it as a parameter, and all of them stay in the unnamed namespace, so the class interface does not change.

A test with a narrow list should pin down the shift for a cell cut at the right, one cut at the left, one that fits and one wider than the client area, and check that the fitting cell causes no horizontal scroll. Further checks are that BeginEdit returns false for a row equal to the item count and for a column equal to the column count, with GetCurrentRow and GetCurrentCol unchanged. Starting on row 4 while row 2 has changed text must leave that text in row 2. Disabling editing during an edit must hide the box and keep the text.

@@ -1,8 +1,10 @@
 /*
  * Adds in-place editing to a list control with one child edit box that is moved over the cell
- * being edited. A double click finds the cell and starts the edit; loss of focus, a click,
- * scrolling or resizing ends it and writes changed text back. Hit testing and editing share the
- * current row and column, so an edit has to end before another cell is tracked.
+ * being edited. A double click finds the cell and starts the edit, which first scrolls the cell
+ * into view and fits the box to its visible part. Loss of focus, a click, scrolling, resizing, the
+ * start of another edit or a new editable range without the cell ends it and writes changed text
+ * back. Hit testing and editing share the current row and column, so an edit has to end before
+ * another cell is tracked.
  */
 #include "CExListCtrl.h"
 
@@ -17,6 +19,48 @@
 
 namespace
 {
+bool CellExists(const CListCtrl& list, int nRow, int nCol)
+{
+    if (nRow < 0 || nCol < 0 || nRow >= list.GetItemCount())
+        return false;
+    const CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+    return pHeader != NULL && nCol < pHeader->GetItemCount();
+}
+
+int HorizontalShift(const CRect& rcCell, const CRect& rcClient)
+{
+    // Positive values move the content to the left. A cell wider than the client area cannot be
+    // shown whole, so its left edge is aligned, where the text starts.
+    if (rcCell.left < rcClient.left || rcCell.Width() > rcClient.Width())
+        return rcCell.left - rcClient.left;
+    return rcCell.right > rcClient.right ? rcCell.right - rcClient.right : 0;
+}
+
+// Scrolls the cell into view and gives the rectangle for the edit box; false when no part of the
+// cell can be shown.
+bool RevealCell(CListCtrl& list, int nRow, int nCol, CRect& rcEditor)
+{
+    list.EnsureVisible(nRow, FALSE);
+    CRect rcCell;
+    // LVIR_LABEL keeps column 0 to its own cell; LVIR_BOUNDS would give the whole row there.
+    if (!list.GetSubItemRect(nRow, nCol, LVIR_LABEL, rcCell))
+        return false;
+    CRect rcClient;
+    list.GetClientRect(rcClient);
+    const int nShift = HorizontalShift(rcCell, rcClient);
+    if (nShift != 0)
+    {
+        list.Scroll(CSize(nShift, 0));
+        // The list decides how far it really scrolls, so the rectangle is read again.
+        if (!list.GetSubItemRect(nRow, nCol, LVIR_LABEL, rcCell))
+            return false;
+    }
+    if (!rcEditor.IntersectRect(rcCell, rcClient))
+        return false;
+    rcEditor.InflateRect(0, 1);
+    return true;
+}
+
 bool InRange(int nValue, int nFirst, int nLast)
 {
     // A negative bound leaves that side open: first 2 with last -1 accepts 2 and above, and -1 for
@@ -32,6 +76,9 @@
     m_nLastRow = nLastRow;
     m_nFirstCol = nFirstCol;
     m_nLastCol = nLastCol;
+    // A running edit goes on only while its cell may still be edited.
+    if (IsEditing() && !IsEditable(m_nRow, m_nCol))
+        EndEdit();
     // A failure here is not final, since BeginEdit calls CreateEditor again.
     if (bEnable)
         CreateEditor();
@@ -50,22 +97,24 @@
 
 bool CExListCtrl::IsEditable(int nRow, int nCol) const
 {
-    return m_bEditEnabled && nRow >= 0 && nCol >= 0 && InRange(nRow, m_nFirstRow, m_nLastRow) &&
-           InRange(nCol, m_nFirstCol, m_nLastCol);
+    return m_bEditEnabled && CellExists(*this, nRow, nCol) &&
+           InRange(nRow, m_nFirstRow, m_nLastRow) && InRange(nCol, m_nFirstCol, m_nLastCol);
 }
 
 bool CExListCtrl::BeginEdit(int nRow, int nCol)
 {
     if (!IsEditable(nRow, nCol) || !CreateEditor())
+        return false;
+    // A running edit writes to the current row and column, so it ends before they change. The
+    // scrolling comes before the box is shown, because scrolling ends an edit.
+    EndEdit();
+    CRect rcEditor;
+    if (!RevealCell(*this, nRow, nCol, rcEditor))
         return false;
     m_nRow = nRow;
     m_nCol = nCol;
-    CRect rcCell;
-    // LVIR_LABEL keeps column 0 to its own cell; LVIR_BOUNDS would give the whole row there.
-    GetSubItemRect(nRow, nCol, LVIR_LABEL, rcCell);
-    rcCell.InflateRect(0, 1);
     m_Editor.ClearState();
-    m_Editor.MoveWindow(rcCell);
+    m_Editor.MoveWindow(rcEditor);
     m_Editor.SetWindowText(GetItemText(nRow, nCol));
     m_Editor.ShowWindow(SW_SHOW);
     m_Editor.SetSel(0, -1);
@@ -80,7 +129,8 @@
     m_Editor.ShowWindow(SW_HIDE);
     CString strText;
     m_Editor.GetWindowText(strText);
-    if (m_nRow >= 0 && m_nCol >= 0 && strText != GetItemText(m_nRow, m_nCol))
+    // The row may have been removed while the box was open.
+    if (CellExists(*this, m_nRow, m_nCol) && strText != GetItemText(m_nRow, m_nCol))
         SetItemText(m_nRow, m_nCol, strText);
 }
 
@@ -91,6 +141,9 @@
     // A miss leaves the row and column as they were.
     if (SubItemHitTest(&hit) < 0)
         return false;
+    // EndEdit writes to the current row and column, so afterwards the edited text would land in
+    // the cell that was hit.
+    EndEdit();
     m_nRow = hit.iItem;
     m_nCol = hit.iSubItem;
     return true;
@@ -108,8 +161,7 @@
 
 void CExListCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // TrackCell overwrites the row and column that EndEdit writes to, so in the other order the
-    // edited text would land in the clicked cell.
+    // TrackCell ends an edit only when it hits a cell, but a press beside the cells ends it too.
     EndEdit();
     TrackCell(point);
     CListCtrl::OnLButtonDown(nFlags, point);
